Appending to a restore-point journal can push it past the size limit. The append reports success, but the next open refuses the file as too large, and its history is lost to the user. Such an append should fail as too large and leave the journal openable.

The size limit is enforced on one side only. open compares size_ with kMaxJournalSize and refuses a larger file with JournalRefusal::tooLarge, but append goes from building data straight to writeAll without looking at the limit. The class can therefore write a journal that it later refuses to read. A segment normally stays far below 16 MiB, so this is rare, but when it happens every point in the file becomes unreachable, not just the newest one.

Take a journal of 16777200 bytes, where the limit is 16777216. Today an append of 100 bytes is written in full, the file reaches 16777300 bytes, and the next open returns FileStatus::tooLarge. With the check in place, the same append returns tooLarge before writeAll runs, and the file stays at 16777200 bytes, which open accepts. An append of 16 bytes still goes through, because open accepts a file of exactly the limit.

I considered relaxing the check in open, but that only moves the problem and gives up the bound on what gets read into memory. Instead, both functions should ask the same question, so one small helper answers it for open with no further bytes and for append with the length of the new ones. It compares the new bytes with the room left instead of forming a sum, so it cannot wrap. The refusal carries the same status, system message and refusal value as the one in open, so callers that turn the refusal into words need nothing new. It does not go through failed, because append leaves the file open when a write or flush fails, and a refusal should behave the same way.

The check relies on size_, which probably does not count bytes left behind by a failed append. The restore-point code writes its closing record through a fresh openForAppending, which takes the size anew. A test should pin down an append that ends exactly at the limit, one that ends a byte past it, and that after the refusal the file is unchanged and opens again.

@@ -12,6 +12,12 @@
 
 namespace zentrax {
 namespace {
+
+// Whether a journal of size bytes can take more bytes and still be within the limit that open
+// enforces. Compares with the room left, so that no sum can wrap.
+bool fitsJournal(std::uint64_t size, std::uint64_t more) {
+  return size <= kMaxJournalSize && more <= kMaxJournalSize - size;
+}
 
 // These texts are indexed by the refusal's numeric value, so their order must follow
 // JournalRefusal's.
@@ -85,7 +91,7 @@
   file_ = opened.handle;
   if (opened.info.links > 1) return failed(FileStatus::notAFile, {}, JournalRefusal::linked);
   size_ = opened.info.size;
-  if (size_ > kMaxJournalSize) {
+  if (!fitsJournal(size_, 0)) {
     return failed(FileStatus::tooLarge, io_.failure(IoError::tooLarge), JournalRefusal::tooLarge);
   }
   // An existing but empty journal opened to append also counts as created.
@@ -125,7 +131,14 @@
 
 JournalResult JournalFile::append(std::string_view bytes) {
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // A failed write or flush leaves the file open, unlike failures in open and readTail.
+  // open refuses a journal past the limit, so bytes that would take it there are refused before
+  // any is written: the history already recorded stays readable.
+  if (!fitsJournal(size_, bytes.size())) {
+    return {failedWith(FileStatus::tooLarge, io_.failure(IoError::tooLarge)),
+            JournalRefusal::tooLarge, path_};
+  }
+  // Like the refusal above, a failed write or flush leaves the file open, unlike failures in open
+  // and readTail.
   if (const FileResult r = writeAll(io_, file_, data); !r.ok()) {
     return {{FileStatus::writeFailed, r.error, r.reason}, JournalRefusal::none, path_};
   }
